On the multi-box screen, Continue sends the receiver code whenever Select is released while it has the focus, even if that Select was not pressed there. Continue has the focus as soon as the screen appears, so releasing a Select still held from the previous screen can send a code nobody confirmed.

Continue should send only when Select was pressed on it during the current showing, with no other key pressed before the release. A low-battery key arriving in between must not cancel the confirmation. Exit during the wait for a result must still leave, passing on the Exit key.

The Select branch of handleUIKey treats the two halves of a key differently. A press acts only when the drop-down has the focus: it toggles the list and takes the chosen code when the list closes. A release acts only when Continue has the focus: it calls setMultiBoxMode with mReceiverCode and sets mWaitingForResult. Nothing connects the two halves, so the release never asks whether its press happened on this button.

That matters because screenEnabled ends with focusContinue. The screen is ready to send from the moment it is shown, before the user has touched anything. Screens in this family generally act on key presses, so the one before this one probably opens it on a Select press. The screen manager gives keys to whichever screen is on top, so the matching release then probably arrives here.

Take a stored code of "0x01". When the screen is enabled, mReceiverCode becomes "0x01" and Continue takes the focus. If the first event is a Select with released set to 1, the present condition is true, setMultiBoxMode("0x01") runs and the screen starts waiting. With the new condition, the last recorded key has kKeyNone at that point, so the release is logged and consumed, and nothing is sent. A Select press followed by its release still sends "0x01".

The same gap exists inside the screen. Suppose Select is pressed on the closed list and held, an arrow moves the focus to Continue, and then Select is released. The present lines see only a release with Continue focused and send the code. The user was opening the list, not confirming it.

The screen already has somewhere to remember the press. mLastKey is inherited from LocalUIScreen and holds the last key that reached the screen. At present a Select press is recorded there only when the drop-down has the focus, so a press on Continue leaves no trace. I record every Select press that reaches this branch, and let the release send only if mLastKey is still that press. Any arrow pressed in between overwrites mLastKey, so the held-Select case is covered without separate bookkeeping.

A dedicated boolean would be more explicit, but it would need a new member in the class declaration, and the inherited field already carries the information. A file-level variable would avoid that, but it would be state shared outside the object, which is worse. Sending on the press is another option, but the class is documented as sending when Select is released on Continue, and I want to keep that.

Reusing mLastKey means clearing it in screenEnabled. After a successful send it still holds the Select press that led to the send. If the same screen object is shown again, that old press would make a carried-over release look legitimate. Assigning a default InputEvent leaves key at kKeyNone, which cannot match. It also means that a press made before another screen covered this one does not count once this one is enabled again.

Low-battery keys need care. They are reported as keys of their own, kKeyLowBattery and kKeyLowBatteryPairing, and a weak remote may well send one between the press and release of Select. If such a key overwrote mLastKey, Continue could stop working for exactly those users. I therefore handle their presses before the assignment to mLastKey: redraw and return true. The drop-down has no use for these keys, and the base class documents that it redraws and consumes other presses, so the outcome for the key itself should be the same.

Any other key pressed while Select is held on Continue does cancel the confirmation, which is a small visible change. I think it is the right reading: once the user has pressed something else, the held Select is no longer a clear confirmation. Pressing and releasing Select again sends the code as usual. Releases of other keys return before mLastKey is assigned, so they do not cancel anything.

The waiting branch also needs a small adjustment. It forwards an Exit press to the base class without recording it, while the normal path assigns mLastKey before forwarding. The base documents mLastKey as what an Exit passes on. The base may record the key itself, which I would have to check, but after my change mLastKey reliably holds a Select press during the wait. Recording the Exit explicitly makes sure the right key is passed on, and it does no harm if the base does so too.

The order within the Select branch stays simple. On a press with the list focused, toggling, taking the choice and redrawing happen as before, with the assignment to mLastKey still first. On a press with Continue focused, only the recording happens. The code that is sent and the start of the wait are unchanged once the release qualifies.

Tests should enable the screen, deliver only a Select release and check that the provider's mode is not set and the screen is not waiting. A press and release on Continue should then send exactly once. Further cases are an arrow between press and release, which must not send; a low-battery press in between, which must still send; and a second showing after a send, where a lone release must do nothing. An Exit during the wait should end the element with the Exit key. Any existing test that delivers a release without its press would need checking, although keys that go through the screen manager should arrive with their press.

@@ -3,6 +3,7 @@
 #include "ScreenManager.h"
 #include "XMPRCSProvider.h"
 
+#include "InputEvent.h"
 #include "InputEventEnums.h"
 #include "kz/Log.h"
 
@@ -21,6 +22,19 @@
     {"0x08", "RCS.MultiBox.ReceiverCode.0x08"}, {"0x09", "RCS.MultiBox.ReceiverCode.0x09"},
     {"0x01", "RCS.MultiBox.ReceiverCode.0x01"}, {"0x00", "RCS.MultiBox.ReceiverCode.0x00"},
 };
+
+// Asked of the last key recorded: true when a release of Select coming now
+// ends a press made on this screen, with no other key pressed since.
+bool isSelectPress(const pavo_rendering::InputEvent& event)
+{
+    return !event.released && event.key == Keys::kKeySelect;
+}
+
+// The remote sends these by itself, not because the user pressed a key.
+bool isLowBatteryKey(const pavo_rendering::InputEvent& event)
+{
+    return event.key == Keys::kKeyLowBattery || event.key == Keys::kKeyLowBatteryPairing;
+}
 
 } // namespace
 
@@ -55,6 +69,10 @@
     // code the user sees, not one without a code to enter on the remote.
     mReceiverCode = textValueToReceiverCode(shown);
     mDropDown.show(shown);
+    // Continue has the focus from the start, so the release of a Select
+    // pressed on another screen would send the code. Forget the keys of an
+    // earlier showing: only a press made from now on counts.
+    mLastKey = pavo_rendering::InputEvent();
     mDropDown.focusContinue();
 }
 
@@ -83,27 +101,46 @@
         // leaves. Anything else, a second Continue included, would send the
         // code again and bring a second result after the first one has
         // replaced this screen.
-        if (!event.released && event.key == Keys::kKeyExit)
+        if (!event.released && event.key == Keys::kKeyExit) {
+            // The Select that sent the code is still the last key recorded;
+            // the exit has to pass on its own.
+            mLastKey = event;
             return LocalUIScreen::handleUIKey(event, flag);
+        }
         if (!event.released)
             KZ_LOG(5, "Ignoring keypresses while waiting for RCS multibox reponse");
         return true;
     }
     if (event.key == Keys::kKeySelect) {
-        if (!event.released && mDropDown.dropDownFocused()) {
+        if (!event.released) {
+            // Recorded on Continue too: the release looks for its press.
             mLastKey = event;
-            mDropDown.toggle();
-            if (!mDropDown.isExpanded())
-                mReceiverCode = textValueToReceiverCode(mDropDown.chosen());
-            redraw();
-        } else if (event.released && mDropDown.continueFocused()) {
-            mXMPProvider->setMultiBoxMode(mReceiverCode);
-            mWaitingForResult = true;
+            if (mDropDown.dropDownFocused()) {
+                mDropDown.toggle();
+                if (!mDropDown.isExpanded())
+                    mReceiverCode = textValueToReceiverCode(mDropDown.chosen());
+                redraw();
+            }
+        } else if (mDropDown.continueFocused()) {
+            // A Select pressed on another screen, or on the list before the
+            // focus moved here, does not confirm the code.
+            if (isSelectPress(mLastKey)) {
+                mXMPProvider->setMultiBoxMode(mReceiverCode);
+                mWaitingForResult = true;
+            } else {
+                KZ_LOG(5, "Ignoring a Select release that was not pressed on Continue");
+            }
         }
         return true;
     }
     if (event.released)
         return true;
+    if (isLowBatteryKey(event)) {
+        // It may come between the press and the release of Select, and must
+        // not take the place of that press.
+        redraw();
+        return true;
+    }
     mLastKey = event;
     switch (mDropDown.handleKey(event.key, receiverCodeToTextValue(mReceiverCode), mScreenManager)) {
     case RCSDropDown::kHandled:
